The scene tests for switching language say too little about a switch. They count language events without checking which language an event carries or what its handler can already read, and every scene they load through the shared fixture holds a single localized label. Extend them to cover the event's language, the stored setting and the label text at that moment, several labels with texts from different sources, labels hidden or created around a switch, switching back, and a choice surviving into the next manager. Existing checks must keep their strength, and the program itself must not change.

The fixture `LanguageScene` subscribes to `LanguageManager::OnLanguageChanged` with a handler that ignores its `Language` argument and only increments `raised`. A switch to English that announced Chinese would therefore still satisfy `EXPECT_EQ(raised, 1)`. An event raised before the setting was stored would pass as well, because the test reads the preference only after `SwitchToEnglish` has returned.

The order matters to anyone who listens. The manager's header promises that the event is raised after the change is stored and before the labels are refreshed. A handler may rely on either half of that promise, so the tests should observe the state from inside the handler instead of reconstructing it afterwards.

The second limit is `Load`, which builds exactly one label called "Label". `Text` and `Shown` have that path fixed in them. With a single label, a refresh that stopped after the first component would look correct, and so would a refresh count that could never exceed one.

I replace the counter with a vector of `Change` records. Each record holds the language delivered, the value stored under "GameLanguage" and the text "Label" shows at that moment. The size of the vector carries the same information as the old counter, so the two existing checks on `raised` keep their full strength: zero becomes an empty vector, and one becomes a size of one with three further comparisons.

The recorded text is meaningful because of when the fixture subscribes. It does so in `SetUp`, before any label exists, and the event calls its callbacks in subscription order. Even if a label reacts through a subscription of its own, the fixture's handler runs first and sees the old text. Some scenes have no active "Label", so the handler checks the result of `Find` and records an empty string in that case.

Take the label with "开始" and "Start". Today a switch to English moves `raised` from 0 to 1, and that is all the fixture knows about the event. With the new record, the same switch leaves one entry with `Language::English`, "English" and "开始". Switching back leaves a second entry with `Language::Chinese`, "Chinese" and "Start". A small helper, `ExpectLastChange`, compares the count and all three values, so each test states them in one line.

For the scenes, I keep `Load` with its present signature and let it delegate to `LoadLabels`, which takes a list of label descriptions. The tests that need a single label stay as they are, and the JSON is still assembled in one place. The labels are still written before the manager, because tests depend on the labels being created first. `Text` and `Shown` take an optional name that defaults to "Label".

One new test loads five labels in one scene: one with both texts authored, one with the key `probe.hello`, one with only an English text, one with no fields, and one given its texts from code. In Chinese they show "开始", "你好", "返回", "80" and "第一关". After one switch they must show "Start", "Hello", "Back", "80" and "Level 1", and the log must report 5 refreshed components. The label showing "80" is a useful control, since its text must not change in either direction.

Hidden labels need a test of their own, because `Find` returns only active objects and the existing helpers cannot reach them. I keep the object pointer, deactivate the object, switch, and read its `TextLabel` while it is still inactive. Checking only after reactivation would not show when the refresh happened. The header says the refresh covers inactive components too, so "Start" is the right expectation before `SetActive(true)`.

A label created after a switch is a different case, because no event will announce the language to it. I create the object under the Canvas, deactivate it, add the components and fill the fields, then activate it. That order matters: on an active object, `AddComponent` runs the creation call before the fields are set. The late label must start with "Back" and then follow the next switch to "返回", together with the label loaded from the scene.

Destroying one of two labels complements the existing test, where the only label goes and the count is 0. The survivor must still show its English text, and the count must be 1. The test with the surviving manager gets a similar extension: after the new scene has loaded, a switch to Chinese must reach the new label, and the fixture must have seen exactly two events in total.

Calling the setter again with the active language is already checked for Chinese, but only from the initial state. I add the same check for English after a real switch. Storing "English" over "English" would leave no trace, so the test deletes the preference first and then requires that it stays absent, that no further event arrives and that the log stays empty. The following switch to Chinese stores the setting again, so the later preference check still holds.

Two further tests gain a return trip. A number filled in by `SetFormatted` must still read "Level 7" after a change to Chinese and back. The label with the missing key must show "原文" again in Chinese. The amount labels also go back to Chinese, which makes one comment there false: it says that a manager left alive would carry English into the next case. The manager is still destroyed, but the reason is now that the next case has to start with its own scene's manager and from the stored setting, so the comment must say so.

Finally, a choice should outlive the manager that made it. The new test makes a choice, destroys the manager, confirms that none exists, and loads the scene again. It does this for English and then for Chinese. The second case starts from the stored "English", so choosing Chinese there is a real change, and the stored value, not the default, is what the next manager finds. All of these expectations come from the documented behaviour of the manager and the labels or from checks that already exist, so no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Follows a language choice from the stored setting through the manager to the text a label shows,
- * by loading small JSON scenes and reading back labels, preferences and log lines. A label takes
+ * by loading small JSON scenes and reading back labels, preferences, log lines and the language
+ * events, each with what its handler could read at that moment. A label takes
  * its two texts from its own fields, from a table key or from code, and shows the other one when
  * the manager switches. The manager survives scene loads, so tests that load several scenes in a
  * row destroy it between cases to start from the stored setting again. The last tests read the
@@ -37,15 +38,36 @@
 
 namespace {
 
-// Shared by the scene tests below. `raised` counts language events from before any scene is
-// loaded, so an event raised while loading would be counted too.
+// One language event, with what its handler could read while it ran.
+struct Change {
+    Language language;
+    std::string stored; // the preference
+    std::string shown;  // the text of "Canvas/Label"; empty without such an active label
+};
+
+// One label of a test scene. `fields` and `text` are pasted into the JSON unescaped. `fields`
+// follows the "type" field of the LocalizedText directly, so it must be empty or start with a comma.
+struct LabelSpec {
+    std::string name;
+    std::string fields;
+    std::string text = "原文";
+};
+
+// Shared by the scene tests below. `changes` records language events from before any scene is
+// loaded, so an event raised while loading would be recorded too.
 struct LanguageScene : ::testing::Test {
     TestApp app;
-    int raised = 0;
+    std::vector<Change> changes;
     engine::EventToken token = 0;
 
+    // Callbacks run in subscription order and no label exists yet, so this handler runs before any
+    // label can react: `shown` is the text from before the change.
     void SetUp() override {
-        token = LanguageManager::OnLanguageChanged.Subscribe([this](Language) { ++raised; });
+        token = LanguageManager::OnLanguageChanged.Subscribe([this](Language language) {
+            engine::SceneObject* label = app.Find("Canvas/Label");
+            changes.push_back({language, engine::Prefs::GetString("GameLanguage"),
+                               label ? label->GetComponent<engine::TextLabel>()->Text() : ""});
+        });
     }
     // The event belongs to the class, not to a manager object, so it outlives this fixture. The
     // handler captures `this`; left subscribed, a later test's language change would call into a
@@ -54,17 +76,37 @@
 
     // A manager object and one label "Label" with `fields` for its LocalizedText.
     void Load(const std::string& labelFields, const std::string& text = "原文") {
-        // Both strings are pasted into the JSON unescaped. `labelFields` follows the "type" field
-        // directly, so it must be empty or start with a comma. The label stands before the manager
-        // on purpose: tests rely on labels being created first.
+        LoadLabels({{"Label", labelFields, text}});
+    }
+    // A manager object and these labels under one Canvas. The labels stand before the manager on
+    // purpose: tests rely on labels being created first.
+    void LoadLabels(const std::vector<LabelSpec>& labels) {
+        std::string children;
+        for (const LabelSpec& label : labels) {
+            children += children.empty() ? "" : ", ";
+            children += R"({"name": ")" + label.name +
+                        R"(", "rect": {}, "components": [{"type": "TextLabel", "text": ")" + label.text +
+                        R"("}, {"type": "LocalizedText")" + label.fields + R"(}]})";
+        }
         app.LoadScene("Lang", R"({"objects": [
-          {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-            {"name": "Label", "rect": {}, "components": [{"type": "TextLabel", "text": ")" +
-                                  text + R"("}, {"type": "LocalizedText")" + labelFields + R"(}]}]},
+          {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" +
+                                  children + R"(]},
           {"name": "Languages", "components": [{"type": "LanguageManager"}]}]})");
     }
-    LocalizedText* Text() { return app.Find("Canvas/Label")->GetComponent<LocalizedText>(); }
-    std::string Shown() { return app.Find("Canvas/Label")->GetComponent<engine::TextLabel>()->Text(); }
+    LocalizedText* Text(const std::string& name = "Label") {
+        return app.Find("Canvas/" + name)->GetComponent<LocalizedText>();
+    }
+    std::string Shown(const std::string& name = "Label") {
+        return app.Find("Canvas/" + name)->GetComponent<engine::TextLabel>()->Text();
+    }
+    // `count` events so far (at least one), the last one for `language`: already stored when it was
+    // raised, while "Label" still showed `shown`.
+    void ExpectLastChange(std::size_t count, Language language, const std::string& shown) {
+        ASSERT_EQ(changes.size(), count);
+        EXPECT_EQ(changes.back().language, language);
+        EXPECT_EQ(changes.back().stored, LanguageManager::LanguageName(language));
+        EXPECT_EQ(changes.back().shown, shown);
+    }
 };
 
 // A stored name must match exactly, including its case: "english" is treated like the unknown
@@ -98,6 +140,31 @@
     }
 }
 
+// The second case starts from the English that the first one stored, so choosing Chinese is a real
+// change there and not just the default.
+TEST_F(LanguageScene, AChoiceIsFoundAgainByTheNextManager) {
+    struct Case {
+        Language choice;
+        const char* shown;
+    } cases[] = {{Language::English, "Start"}, {Language::Chinese, "开始"}};
+    const std::string fields = R"(, "chineseText": "开始", "englishText": "Start")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LanguageManager::LanguageName(c.choice));
+        Load(fields);
+        LanguageManager::Instance()->SetLanguage(c.choice);
+        EXPECT_EQ(Shown(), c.shown);
+        engine::Destroy(LanguageManager::Instance()->Owner());
+        app.Step();
+        ASSERT_EQ(LanguageManager::Existing(), nullptr);
+
+        Load(fields);
+        EXPECT_EQ(LanguageManager::Instance()->GetCurrentLanguage(), c.choice);
+        EXPECT_EQ(Shown(), c.shown);
+        engine::Destroy(LanguageManager::Instance()->Owner());
+        app.Step();
+    }
+}
+
 TEST_F(LanguageScene, SetLanguageStoresLogsRaisesAndRefreshesOnlyOnAChange) {
     Load(R"(, "chineseText": "开始", "englishText": "Start")");
     LanguageManager* manager = LanguageManager::Instance();
@@ -110,20 +177,31 @@
     // no log line. The preference therefore stays absent until the first real change.
     manager->SetLanguage(Language::Chinese);
     EXPECT_FALSE(engine::Prefs::Has("GameLanguage"));
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(app.Log().Lines().empty());
 
     manager->SwitchToEnglish();
     EXPECT_EQ(engine::Prefs::GetString("GameLanguage"), "English");
-    EXPECT_EQ(raised, 1);
+    ExpectLastChange(1, Language::English, "开始");
     EXPECT_TRUE(app.Log().Contains("[LanguageManager] 语言已切换为: English"));
     // The count is the number of refreshed labels: the scene has one LocalizedText, so 1.
     EXPECT_TRUE(app.Log().Contains("[LanguageManager] 已刷新 1 个本地化文本组件"));
     EXPECT_EQ(Shown(), "Start");
     EXPECT_TRUE(manager->IsEnglish());
 
+    // English again has no effect either. The preference is deleted first, because storing the
+    // same value once more would leave no trace.
+    engine::Prefs::Delete("GameLanguage");
+    app.Log().Clear();
+    manager->SwitchToEnglish();
+    EXPECT_FALSE(engine::Prefs::Has("GameLanguage"));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(app.Log().Lines().empty());
+    EXPECT_EQ(Shown(), "Start");
+
     manager->SwitchToChinese();
     EXPECT_EQ(engine::Prefs::GetString("GameLanguage"), "Chinese");
+    ExpectLastChange(2, Language::Chinese, "Start");
     EXPECT_EQ(Shown(), "开始");
 }
 
@@ -191,6 +269,14 @@
     EXPECT_EQ(LanguageManager::Instance(), made);
     EXPECT_EQ(app.Find("Languages"), nullptr); // the scene's own manager destroyed its object
     EXPECT_EQ(Shown(), "Start");
+
+    // The new scene's label also follows the surviving manager's next change. Two events in all:
+    // loading the scene raised none.
+    app.Log().Clear();
+    made->SwitchToChinese();
+    ExpectLastChange(2, Language::Chinese, "Start");
+    EXPECT_EQ(Shown(), "开始");
+    EXPECT_TRUE(app.Log().Contains("[LanguageManager] 已刷新 1 个本地化文本组件"));
 }
 
 TEST_F(LanguageScene, DestroyedLabelsStopListening) {
@@ -201,6 +287,51 @@
     // The same scene with its label alive reports 1, so 0 shows that the destroyed component is no
     // longer counted.
     EXPECT_TRUE(app.Log().Contains("[LanguageManager] 已刷新 0 个本地化文本组件"));
+}
+
+TEST_F(LanguageScene, DestroyingOneLabelLeavesTheOthersFollowing) {
+    LoadLabels({{"Label", R"(, "chineseText": "开始", "englishText": "Start")"},
+                {"Other", R"(, "chineseText": "返回", "englishText": "Back")"}});
+    engine::Destroy(app.Find("Canvas/Label"));
+    app.Step();
+    LanguageManager::Instance()->SetLanguage(Language::English);
+    EXPECT_EQ(Shown("Other"), "Back");
+    EXPECT_TRUE(app.Log().Contains("[LanguageManager] 已刷新 1 个本地化文本组件"));
+}
+
+TEST_F(LanguageScene, AHiddenLabelIsRefreshedWhileItIsInactive) {
+    Load(R"(, "chineseText": "开始", "englishText": "Start")");
+    // Find sees active objects only, so the object is looked up before it is hidden.
+    engine::SceneObject* label = app.Find("Canvas/Label");
+    label->SetActive(false);
+    LanguageManager::Instance()->SetLanguage(Language::English);
+    // Read before the label is shown again: it must not wait for that to change its text.
+    EXPECT_EQ(label->GetComponent<engine::TextLabel>()->Text(), "Start");
+    EXPECT_TRUE(app.Log().Contains("[LanguageManager] 已刷新 1 个本地化文本组件"));
+    label->SetActive(true);
+    EXPECT_EQ(Shown(), "Start");
+}
+
+// No event announces the language to a label made after the change; it has to ask for it.
+TEST_F(LanguageScene, ALabelMadeAfterAChangeStartsInTheNewLanguage) {
+    Load(R"(, "chineseText": "开始", "englishText": "Start")");
+    LanguageManager::Instance()->SetLanguage(Language::English);
+    // The components are added while the object is inactive, so the fields are set before the
+    // creation call reads them.
+    engine::SceneObject* late = engine::SceneObject::Create("Late", app.Find("Canvas"), "RectTransform");
+    late->SetActive(false);
+    late->AddComponent<engine::TextLabel>()->SetText("原文");
+    auto* text = late->AddComponent<LocalizedText>();
+    text->chineseText = "返回";
+    text->englishText = "Back";
+    late->SetActive(true);
+    EXPECT_EQ(Shown("Late"), "Back");
+
+    app.Log().Clear();
+    LanguageManager::Instance()->SetLanguage(Language::Chinese);
+    EXPECT_EQ(Shown("Late"), "返回");
+    EXPECT_EQ(Shown(), "开始");
+    EXPECT_TRUE(app.Log().Contains("[LanguageManager] 已刷新 2 个本地化文本组件"));
 }
 
 // A label naming an amount (the tray's row price, the shop's free coins) takes its text from the table
@@ -262,11 +393,13 @@
         EXPECT_EQ(text->Text(), c.chinese);
         LanguageManager::Instance()->SetLanguage(Language::English);
         EXPECT_EQ(text->Text(), c.english);
+        LanguageManager::Instance()->SetLanguage(Language::Chinese);
+        EXPECT_EQ(text->Text(), c.chinese);
         if (c.warning) {
             EXPECT_TRUE(app.Log().ContainsSubstring(c.warning));
         }
-        // Left alive, it would carry English into the next case, whose first check expects the
-        // Chinese text.
+        // Left alive, it would displace the manager of the next case's scene, and that case would
+        // not start from the stored setting.
         engine::Destroy(LanguageManager::Instance()->Owner()); // it survives scene loads
         app.Step();
     }
@@ -296,6 +429,10 @@
     // 7".
     Text()->SetFormatted("probe.count", 7);
     EXPECT_EQ(Shown(), "Level 7");
+    // The number is part of the label's texts, so it is still there after a change away and back.
+    LanguageManager::Instance()->SetLanguage(Language::Chinese);
+    LanguageManager::Instance()->SetLanguage(Language::English);
+    EXPECT_EQ(Shown(), "Level 7");
     // The table is more lenient than a label with authored texts, which keeps its last text when
     // the English one is empty.
     EXPECT_EQ(LanguageTable::Text("probe.chineseOnly"), "只有中文"); // English falls back to Chinese
@@ -315,6 +452,43 @@
     Load(R"(, "textKey": "probe.absent", "englishText": "Kept")");
     LanguageManager::Instance()->SetLanguage(Language::English);
     EXPECT_EQ(Shown(), "Kept");
+    // No Chinese text was authored: the label's own text at creation stands in for it.
+    LanguageManager::Instance()->SetLanguage(Language::Chinese);
+    EXPECT_EQ(Shown(), "原文");
+}
+
+TEST_F(LanguageTableFixture, OneChangeReachesLabelsWithTextsFromEverySource) {
+    UseFixtureTables();
+    LoadLabels({{"Label", R"(, "chineseText": "开始", "englishText": "Start")"},
+                {"Keyed", R"(, "textKey": "probe.hello")"},
+                {"HalfAuthored", R"(, "englishText": "Back")", "返回"},
+                {"Plain", "", "80"},
+                {"Coded", ""}});
+    Text("Coded")->SetText("第一关", "Level 1");
+    struct Expected {
+        const char* name;
+        const char* chinese;
+        const char* english;
+    } expected[] = {{"Label", "开始", "Start"},
+                    {"Keyed", "你好", "Hello"},
+                    {"HalfAuthored", "返回", "Back"},
+                    {"Plain", "80", "80"}, // both texts come from the label, so nothing changes
+                    {"Coded", "第一关", "Level 1"}};
+    auto expectShown = [&](const char* Expected::*language) {
+        for (const Expected& e : expected)
+            EXPECT_EQ(Shown(e.name), e.*language) << e.name;
+    };
+    expectShown(&Expected::chinese);
+
+    LanguageManager::Instance()->SetLanguage(Language::English);
+    expectShown(&Expected::english);
+    EXPECT_TRUE(app.Log().Contains("[LanguageManager] 已刷新 5 个本地化文本组件"));
+    // One event for the change, however many labels follow it.
+    ExpectLastChange(1, Language::English, "开始");
+
+    LanguageManager::Instance()->SetLanguage(Language::Chinese);
+    expectShown(&Expected::chinese);
+    ExpectLastChange(2, Language::Chinese, "Start");
 }
 
 TEST(LanguageTableShipped, EveryKeyHasBothLanguages) {
